The clock tests take every sample of the two-card move after the same 7 ms advance. They show that a run replays when it is advanced in the same way again, but not that its course is independent of how the model time is divided. A bus cycle lost or repeated at an advance boundary could go unnoticed.

Please have the clock tests also run this move with finer and coarser advances, including one advance that spans the whole sampled time. At model times shared with the 7 ms run, motion states and positions must be identical. The existing replay check stays as it is.

`runMoves` boots the bench, starts one move on each card and collects samples in a loop that is fixed at 60 rounds. Each round records the model time, both `motion_done` values and both positions, and then advances the clock by a literal `7ms`. The samples therefore fall at 0, 7, 14 and so on up to 413 ms. Whoever calls it gets this one division of the model time and cannot ask for another.

That leaves a gap in what the tests can establish. If two runs are advanced identically, an error that depends on the advance size happens identically in both, and comparing them finds nothing. Suppose a card dropped a partly elapsed bus cycle at the end of each advance. Both 7 ms runs would lose the same cycles and still agree. The second card of the small bench has a 2 ms task time, so 7 ms is not a multiple of its cycle, and this is exactly where such an error would probably show.

The model is meant to be independent of the division. `Bench::advanceTo` is documented as running the bus cycles up to the requested time, and each motion card keeps the model time of its next cycle. A single long advance should therefore run the same cycles as several short ones. I rely on those declarations here, and the new test pins that behaviour down.

I give `runMoves` a sample count and a step in milliseconds, with defaults of 60 and 7. A call without arguments then behaves as before, so the replay test needs no change. The alternative is a second helper with its own loop, but it would repeat the boot, servo and move calls, and the two move descriptions could drift apart. The comparison only means something if both runs start the same moves, so one parameterised helper is safer.

The new test stores the default run in a map keyed by model time and repeats the moves on a fresh daemon for each of three divisions. Comparing whole vectors would not work, because the runs have different numbers of samples at different times. Looking up each sample by its time compares only what both runs observed. With 1 ms steps, the sample at 8 ms has no counterpart and is skipped, while the one at 14 ms must equal the reference sample at 14 ms.

Skipping brings a risk of its own: if the times never matched, the loop would pass without comparing anything. I therefore count the matches and state the expected number. 106 samples at 1 ms cover 0 to 105 ms and share 16 times with the reference. 20 samples at 21 ms cover 0 to 399 ms and all of them are shared. Two samples at 413 ms share both the start and the last reference time. The 1 ms run stops at 105 ms on purpose, because each sample calls `position` twice and a full-length fine run would mean several hundred more of those calls.

As a concrete case, the loop today reaches 413 ms only through 59 advances of `7ms`. With a count of 2 and a step of 413, it samples at 0, advances once by `413ms` and samples again. That second sample must equal the reference tuple for 413000 µs, in which the first axis stands at 20000 and the second at -7000. I also check these two positions in the reference itself, so that agreement between runs that never moved cannot pass.

The failure output should say which division went wrong, so each run carries a `SCOPED_TRACE` with its step. Each run also calls `startServer(smallBench())` first, because a daemon that has already finished the moves would start from a different time and different positions. The opening comment of the tests should mention the new property too, and `<map>` and `<string>` have to be included for the lookup and the built duration text. No production code has to change.

@@ -1,6 +1,9 @@
-// The clock: a manual clock replays a run exactly, a stepped clock lets a
-// wait loop finish without any other thread, and neither moves by itself.
+// The clock: a manual clock replays a run exactly, whatever the size of its
+// advances, a stepped clock lets a wait loop finish without any other thread,
+// and neither moves by itself.
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "bench_fixture.h"
@@ -23,8 +26,9 @@
         return 0;
     }
 
-    // A move on each card (their task times differ), sampled every 7 ms.
-    std::vector<Sample> runMoves()
+    // A move on each card (their task times differ), sampled `count` times
+    // with one advance of `stepMs` after each sample.
+    std::vector<Sample> runMoves(int count = 60, int stepMs = 7)
     {
         bootAll();
         EXPECT_EQ(_RVK_01_ipo_set_svon(0, 1, 0, 1), 0);
@@ -32,12 +36,12 @@
         EXPECT_EQ(_RVK_01_start_tr_move(0, 1, 0, 20000, 100, 100000, 0.05, 0.08), 0);
         EXPECT_EQ(_RVK_01_start_tr_move(1, 12, 0, -7000, 0, 40000, 0.1, 0.1), 0);
         std::vector<Sample> samples;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < count; ++i) {
             int16_t a = -1, b = -1;
             EXPECT_EQ(_RVK_01_motion_done(0, 1, 0, &a), 0);
             EXPECT_EQ(_RVK_01_motion_done(1, 12, 0, &b), 0);
             samples.emplace_back(modelTime(), a, b, position(0, 1, 0), position(1, 12, 0));
-            ctl({"advance", "7ms"});
+            ctl({"advance", std::to_string(stepMs) + "ms"});
         }
         return samples;
     }
@@ -61,6 +65,35 @@
     EXPECT_EQ(std::get<1>(first.back()), 0);
     EXPECT_EQ(std::get<3>(first.back()), 20000);
     EXPECT_EQ(std::get<4>(first.back()), -7000);
+}
+
+TEST_F(ClockTest, AdvanceSizeDoesNotChangeARun)
+{
+    std::map<int64_t, Sample> reference; // by model time
+    for (const Sample &s : runMoves())
+        reference.emplace(std::get<0>(s), s);
+    // Both axes reach their targets, so the runs below have moves to compare.
+    EXPECT_EQ(std::get<3>(reference.rbegin()->second), 20000);
+    EXPECT_EQ(std::get<4>(reference.rbegin()->second), -7000);
+
+    struct Run {
+        int count, stepMs;
+        int shared; // samples at a model time the reference has too
+    };
+    // Finer than the reference, coarser, and its whole span in one advance.
+    for (const Run &r : {Run{106, 1, 16}, Run{20, 21, 20}, Run{2, 413, 2}}) {
+        SCOPED_TRACE("advancing by " + std::to_string(r.stepMs) + " ms");
+        startServer(smallBench());
+        int shared = 0;
+        for (const Sample &s : runMoves(r.count, r.stepMs)) {
+            auto it = reference.find(std::get<0>(s));
+            if (it == reference.end())
+                continue;
+            EXPECT_EQ(s, it->second) << "at " << std::get<0>(s) << " us";
+            ++shared;
+        }
+        EXPECT_EQ(shared, r.shared);
+    }
 }
 
 TEST_F(ClockTest, ManualClockStandsStillBetweenAdvances)
